When a terminal has its numeric keypad in application mode, the keypad's digits, Enter, and the keys * + , - . / and = arrive as key presses without a character. They should give the same characters as on the main keyboard, so that prompts can be answered from the keypad.

In application mode a terminal sends each keypad key as ESC, 'O' and a final byte: 'p' to 'y' for the digits 0 to 9, 'M' for Enter, 'X' for =, and 'j' to 'o' for * + , - . and / in that order. `DecodeTerminalKey` already reads this form, but it answers every such sequence with `{0, ScanOfLetter(final)}`. The character is therefore always 0, which suits arrows and function keys but not keys that stand for text. `ScanOfLetter` probably has no scan code for the keypad bytes either, so the caller would get a press that carries no information at all.

I add a small lookup, `CharacterOfKeypad`, beside the scan code tables and ask it first in the 'O' branch. If it returns a character, that character is the result with extended code 0, which fits the rule in `KeyPress` that `ext` is 0 whenever `ch` is not 0. Otherwise the present return applies. I don't put these bytes into `ScanOfLetter`, because its result goes into the extended code, and a character there would be read as a scan code. Its name also suits the final letters of the '[' sequences, where these keypad meanings don't belong.

For ESC 'O' 'q' the present code gives character 0; the new code gives `{'1', 0}`. ESC 'O' 'M' also gives character 0 today and will give `{13, 0}`, the carriage return that the console reports for Enter. ESC 'O' 'P', which is F1, is not in the new lookup and still reaches `ScanOfLetter`. The lookup returns 0 for any final byte it doesn't know, and no keypad character is 0, so 0 is a safe marker for "not a keypad character". The 50 ms wait for the final byte stays as it is, and so does skipping a sequence that is cut off there.

A test should pin down both ends of the digit range ('p' and 'y'), Enter, each operator, and one function key such as ESC 'O' 'P' to show that it keeps its scan code. The public signature stays the same, so the POSIX console, which returns the result of `DecodeTerminalKey` directly, needs no change.

@@ -23,6 +23,23 @@
         case 'Q': return 60;
         case 'R': return 61;
         case 'S': return 62;  // F4
+        default: return 0;
+    }
+}
+
+// The character of a numeric keypad key in application mode (ESC 'O', then final); 0 when
+// final stands for no such key.
+unsigned char CharacterOfKeypad(unsigned char final) {
+    if (final >= 'p' && final <= 'y') return static_cast<unsigned char>('0' + (final - 'p'));
+    switch (final) {
+        case 'M': return 13;  // Enter
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
         default: return 0;
     }
 }
@@ -105,6 +122,8 @@
         if (next == 'O') {
             unsigned char final = 0;
             if (!in.next(final, kSequenceWaitMs)) continue;
+            const unsigned char ch = CharacterOfKeypad(final);
+            if (ch != 0) return {ch, 0};
             return {0, ScanOfLetter(final)};
         }
         if (next == 0x1B) return {27, 0};
